The smooth scaling tests leave the handling of opacity loosely checked. The test for a glyph's transparent colour uses a picture whose two left corners are alike, so reading the wrong one would pass. Glyphs of one row, one column or a single colour are not tried, and neither is a prepared glyph that is then scaled. The rounding check also lets a colour byte end up above the opacity it is premultiplied with. Please pin these down, and cover scaling a single column and scaling down to one pixel, since either mistake would show as coloured fringes around glyphs.

I start with the glyph test, because it has the plainest hole. Its `colours` table is `{{Green, 0x00000000, 0x00FFFFFF}, {Green, 0x0000FE00, 0x00123456}}`, so the pixel at (0, 0) and the pixel at (0, 1) are both `Green`. The function is named for the bottom left colour, yet a version that read the top left pixel would find the same green and produce exactly the `expected` table. The one property that gives the function its name is therefore not tested.

That picture is still worth keeping as it is. The green at (0, 0) shows that the colour is cleared away from the corner it is taken from, and `0x0000FE00` shows that the match is exact. Changing the top left pixel would close the hole but lose the first of these. I would rather leave the table alone, say in its comment that both left corners are green, and put the distinction into further glyphs.

For those glyphs I want pictures that can be read at a glance, so I draw them as rows of letters: M for magenta, R for red, W for white and K for black. The expected result then follows from the drawing itself. Wherever the letter equals the first letter of the last row, the pixel must be 0, and elsewhere it must be the glyph's own colour with 0xFF in the fourth byte. This avoids a second hand-written table of hexadecimal values for each glyph.

The main drawing is `RMK`, `MKM`, `MRW`, whose four corners are all different. Its bottom left is magenta, so (0, 0) must come out as 0xFFFF0000 and (0, 2) as 0. If the top left were read instead, (0, 0) would be 0 and (0, 2) would be 0xFFFF00FF, and the test fails at both pixels. Reading either right-hand corner fails as well, because black and white are not magenta.

The other drawings are the degenerate shapes. In a single row the bottom left is also the top left, and in a single column it is the last pixel. I end the column in black on purpose, so that black is the transparent colour there: it must become 0, while the magenta and red above it become opaque. A glyph of one pixel and a glyph of one colour must turn entirely clear, which an implementation that expects some ink might get wrong.

The second hole is in the scaling check. It compares each byte with the exact blend and allows a difference of 0.5 plus 1e-9, so a tie may go either way, as its comment says. That is reasonable for one byte alone. However, the bytes are judged separately, so nothing demands that two bytes with the same exact value round in the same direction.

This matters for premultiplied opacity. `ScaledSmoothly` is documented to blend all four bytes alike, so that a picture carrying premultiplied opacity in its fourth byte keeps it right. In such a picture no colour byte exceeds the opacity. If red rounded up at a tie while the opacity rounded down, red would exceed it by one, and the present check would accept the pixel.

A concrete tie comes from the `HalfAgain` case, 16 pixels to 24. The new pixel at x = 1 lies at 1.5 * 16 / 24 - 0.5 = 0.5, halfway between two old pixels. With opacities 64 and 101 there, and red equal to the opacity, both exact values in the top row are 82.5. The rounding check allows 82 for the opacity and 83 for red. The new check demands red at most equal to the opacity, so it rejects that pair but accepts 82 with 82 and 83 with 83.

So I want a picture whose red byte equals its opacity, which is the tightest legal value, with green at half and blue at a fifth of it. Multiplying down the bytes of the existing numbered picture would also be legal, but most colours would then probably lie far below the opacity and the comparison would rarely mean anything. I add 64 to the varying opacity, so that the one-pixel picture is not simply clear.

The check itself cannot demand more than the contract gives. If each colour byte is at most the opacity in every old pixel, the exact blends keep that order, since the weights are not negative. Rounding in one consistent way keeps it too. I therefore compare with less-or-equal and leave the direction of a tie open, exactly as the rounding test does.

Because this check belongs to the same parameterised fixture, it runs over the whole list of sizes. The list has a single row that gets wider, but no single column, and nothing that ends in one pixel. I add a column of 7 scaled to 2 x 19 and a picture of 8 x 6 scaled to 1 x 1. In the latter the new centre lies at 3.5 and 2.5, so the four middle pixels count a quarter each. I also add a case that grows along one axis and keeps the other. The comment above the list refers to the last case by position, which stops being true, so it has to name `WiderAndLower` instead.

What remains is the two functions used together, which is what the glyph function is for. I take the one-row glyph magenta, black, white, make its magenta clear and double its width. The new positions are 0, 0.25, 0.75, 1.25, 1.75 and 2 after clamping. A weight of 0.25 on 255 gives 63.75, which rounds to 64 or 0x40, and 0.75 gives 191.25, which rounds to 191 or 0xBF. No value is a tie, so I can state all six pixels exactly.

They are 0, 0x40000000, 0xBF000000, 0xFF404040, 0xFFBFBFBF and 0xFFFFFFFF. The first three show the outer edge fading in with no trace of magenta, and the last three show that black and white blend while staying fully opaque. If the magenta were left in the clear pixel's colour bytes, the second pixel would have 191 in red and blue against an opacity of 64, which is precisely the fringe to avoid.

Finally, the empty glyph is checked only by its width, so I check its height too. The letter drawings need `<string>` and `<vector>`, and I include `<cstdint>` for the fixed-width integers. The opening comment says that the last test covers the glyph function, which has to become plural and mention the scaling that follows. The tests I add rest on the documented behaviour and on the bound already asserted, so they should pass against the present implementation.

@@ -2,8 +2,9 @@
  * Compares smooth scaling with a floating-point version of the same interpolation, byte by byte
  * over growing, shrinking and one-pixel pictures. Test pictures get their fourth byte filled in,
  * so that it is checked like the colours. Scaling to the same size must be exact, and sizes or
- * pictures with nothing in them must give an empty result. The last test covers a different
- * function, which turns one colour of a glyph clear.
+ * pictures with nothing in them must give an empty result. Where the fourth byte is opacity, no
+ * colour may come out above it. The last tests cover a different function, which turns one colour
+ * of a glyph clear, both alone and followed by the scaling that it prepares the glyph for.
  */
 #include "pixels/SmoothScaling.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace wipora {
 namespace {
@@ -50,6 +54,25 @@
 // GoogleTest prints a failing parameter through this, by its name.
 std::ostream& operator<<(std::ostream& out, const ScaleCase& c) { return out << c.name; }
 
+// A glyph drawn in letters, rows top down: M is magenta, R red, W white and K black.
+struct GlyphCase {
+    const char* name;
+    std::vector<std::string> rows;
+};
+
+std::ostream& operator<<(std::ostream& out, const GlyphCase& c) { return out << c.name; }
+
+Surface Drawn(const std::vector<std::string>& rows)
+{
+    Surface glyph(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = 0; x < glyph.Width(); ++x) {
+            const char letter = rows[y][x];
+            glyph.SetPixel(x, y, letter == 'M' ? 0x00FF00FF : letter == 'R' ? 0x00FF0000 : letter == 'W' ? 0x00FFFFFF : 0x00000000);
+        }
+    return glyph;
+}
+
 // Every byte, the fourth included, from pixels that differ in each of them.
 Surface AllBytesDiffer(int width, int height)
 {
@@ -62,7 +85,21 @@
     return picture;
 }
 
+// Premultiplied opacity in the fourth byte. Red equals it, the most a colour may be, so that red
+// rounded up where the opacity is rounded down would show.
+Surface Premultiplied(int width, int height)
+{
+    Surface picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int opacity = (64 + x * 37 + y * 91) & 0xFF;
+            picture.SetPixel(x, y, static_cast<std::uint32_t>(opacity) << 24 | Bgr(opacity, opacity / 2, opacity / 5));
+        }
+    return picture;
+}
+
 class SmoothScaling : public ::testing::TestWithParam<ScaleCase> {};
+class GlyphOpacity : public ::testing::TestWithParam<GlyphCase> {};
 
 // The bound of 0.5 lets 12.6 become only 13, while 12.5 may become 12 or 13. The added 1e-9
 // absorbs the error of the doubles.
@@ -83,13 +120,29 @@
             }
 }
 
-// A single pixel spread to 5 x 3 must stay flat, as each position is clamped to centre 0. The last
-// case grows along one axis while it shrinks along the other.
+// The test above lets each byte round a tie its own way. Here the bytes must agree: 82.5 may
+// become 82 or 83, but not 83 in red over an opacity of 82.
+TEST_P(SmoothScaling, LeavesNoColourAboveItsOpacity)
+{
+    const ScaleCase& c = GetParam();
+    const Surface scaled = ScaledSmoothly(Premultiplied(c.oldWidth, c.oldHeight), c.width, c.height);
+    ASSERT_EQ(scaled.Width(), c.width);
+    ASSERT_EQ(scaled.Height(), c.height);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            for (int shift = 0; shift < 24; shift += 8)
+                ASSERT_LE(scaled.Pixel(x, y) >> shift & 0xFF, scaled.Pixel(x, y) >> 24) << x << ", " << y << " byte " << shift / 8;
+}
+
+// A single pixel spread to 5 x 3 must stay flat, as each position is clamped to centre 0.
+// WiderAndLower grows along one axis while it shrinks along the other. DownToOnePixel lands at
+// 3.5 and 2.5, so that the four middle pixels count a quarter each.
 INSTANTIATE_TEST_SUITE_P(Sizes, SmoothScaling,
                          ::testing::Values(ScaleCase{"Double", 16, 16, 32, 32}, ScaleCase{"HalfAgain", 16, 16, 24, 24},
                                            ScaleCase{"AnimationFrameAt150", 89, 153, 134, 230}, ScaleCase{"OnePixelSpread", 1, 1, 5, 3},
                                            ScaleCase{"OneRowWider", 7, 1, 19, 2}, ScaleCase{"Smaller", 13, 11, 5, 4},
-                                           ScaleCase{"WiderAndLower", 6, 10, 15, 4}),
+                                           ScaleCase{"WiderAndLower", 6, 10, 15, 4}, ScaleCase{"OneColumnTaller", 1, 7, 2, 19},
+                                           ScaleCase{"OnlyTaller", 9, 5, 9, 13}, ScaleCase{"DownToOnePixel", 8, 6, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With equal lengths each centre falls on an old centre, (i + 0.5) - 0.5 = i, so no neighbour
@@ -119,7 +172,7 @@
 {
     // Clear is 0 in all four bytes, while black that stays becomes 0xFF000000, so the two remain
     // distinct. The match is exact: 0x0000FE00 is one step from the green at (0, 1) and stays
-    // opaque.
+    // opaque. Both left corners are green here; the glyphs of GlyphOpacity tell them apart.
     constexpr std::uint32_t Green = 0x0000FF00, Clear = 0, Opaque = 0xFF000000;
     const std::uint32_t colours[2][3] = {{Green, 0x00000000, 0x00FFFFFF}, {Green, 0x0000FE00, 0x00123456}};
     const std::uint32_t expected[2][3] = {{Clear, Opaque, Opaque | 0x00FFFFFF}, {Clear, Opaque | 0x0000FE00, Opaque | 0x00123456}};
@@ -131,6 +184,39 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(opacity.Pixel(x, y), expected[y][x]) << x << ", " << y;
     // An empty picture has no bottom left pixel to read.
     EXPECT_EQ(ClearWhereBottomLeftColour(Surface()).Width(), 0);
+    EXPECT_EQ(ClearWhereBottomLeftColour(Surface()).Height(), 0);
+}
+
+TEST_P(GlyphOpacity, IsClearWhereTheBottomLeftColourIsAndFullElsewhere)
+{
+    const std::vector<std::string>& rows = GetParam().rows;
+    const Surface glyph = Drawn(rows);
+    const Surface opacity = ClearWhereBottomLeftColour(glyph);
+    ASSERT_EQ(opacity.Width(), glyph.Width());
+    ASSERT_EQ(opacity.Height(), glyph.Height());
+    for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = 0; x < glyph.Width(); ++x) {
+            const bool clear = rows[y][x] == rows.back()[0];
+            EXPECT_EQ(opacity.Pixel(x, y), clear ? 0u : 0xFF000000u | glyph.Pixel(x, y)) << x << ", " << y;
+        }
+}
+
+// In OneColumn the transparent colour is black, which must not be taken for clear already.
+INSTANTIATE_TEST_SUITE_P(Glyphs, GlyphOpacity,
+                         ::testing::Values(GlyphCase{"CornersDiffer", {"RMK", "MKM", "MRW"}}, GlyphCase{"OneRow", {"MKMW"}},
+                                           GlyphCase{"OneColumn", {"M", "R", "K"}}, GlyphCase{"OnePixel", {"W"}},
+                                           GlyphCase{"OneColour", {"RR", "RR"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Doubled, the new pixels lie at 0, 0.25, 0.75, 1.25, 1.75 and 2. A quarter of 255 rounds to 0x40
+// and three quarters to 0xBF. No magenta shows at the edge, and black into white stays opaque.
+TEST(GlyphScaledSmoothly, FadesAtItsEdgeWithoutTheTransparentColour)
+{
+    const std::uint32_t expected[6] = {0x00000000, 0x40000000, 0xBF000000, 0xFF404040, 0xFFBFBFBF, 0xFFFFFFFF};
+    const Surface scaled = ScaledSmoothly(ClearWhereBottomLeftColour(Drawn({"MKW"})), 6, 1);
+    ASSERT_EQ(scaled.Width(), 6);
+    ASSERT_EQ(scaled.Height(), 1);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(scaled.Pixel(x, 0), expected[x]) << x;
 }
 
 } // namespace
